The printer form tests depend on what earlier tests and earlier runs left behind. User forms last across processes, but the fixture cleans up only its handles and the printer configuration. Forms added by child processes therefore stay on the printer, and another pass over the same spool folder fails because the names are taken. Make the form tests repeatable. Each fixture test should start with the built-in forms alone and leave no user forms behind, even when a check fails halfway. The damaged-file test should remove the file it writes.

The `FormDatabase` fixture opens two printers in `SetUp`. In `TearDown` it closes both handles and writes an empty printer configuration, which is all the cleaning up it does. The spooler's contract is that the forms of a printer last across processes, and closing a handle deletes nothing. The helper that writes the configuration is described as removing only that configuration, so user forms very probably survive it.

The clearest victim is the test that adds forms from child processes. Each child is started by a call to `AddInChild` with `u"Forms B"` and a fixed name, and the test expects exit status 0 from every child. On a fresh spool folder that works. On a second pass over the same folder the names are already on the printer, `AddFormW` fails with `ERROR_FILE_EXISTS`, the child exits with 1, and `WEXITSTATUS(status) == 0` is false. The test then reports a broken store although the store did exactly what it should.

The same leak occurs when a test stops early. A failed `ASSERT` returns from the test body, so a form that was added before that point stays on the printer and disturbs the next run. I could delete forms at the end of each test, but an early return skips such a line. `TearDown` runs after a failed assertion as well, so the deletion belongs in the fixture.

I want a small helper, `DeleteUserForms`, that enumerates a printer with `Forms`, skips whatever is not flagged `FORM_USER` and calls `DeleteFormW` for the rest. `Forms` returns copies, so deleting while walking the list is safe. The names in those copies are narrow strings, and `spooltest::U16` converts them back. It takes ASCII, which is enough because the names these tests add are plain ASCII. The alternative is to remove the form files directly, but that would tie the fixture to the store's file layout, while the calls under test already offer deletion.

The helper has to run in `SetUp` as well as in `TearDown`. A process that is killed or crashes never reaches `TearDown`, and the next run would then inherit its forms. With the call in `SetUp`, a leftover form is gone before the test body starts. In `TearDown` I skip a printer whose handle is 0, since `SetUp` may have failed to open it. Enumerating through no handle would only add failures that hide the real one.

Crashes deserve attention for the same reason, because they skip the cleanup altogether. After `SetFormW`, the test reads `Find(Forms(a_), ...)->size.cx` in one expression. If the form were missing, `Find` would return null and the whole test program would go down instead of one check failing. I keep the list in a variable, assert that the pointer is not null, and only then read the width, which is still expected to be 54000.

The check after `AddFormW` has a related flaw. The first `added` points into a list that dies with its statement, so the `ASSERT_NE` compares a pointer that is already dangling. The pointer that is actually dereferenced comes from a second `Find` on `after`, and that one is never checked. Searching `after` once and asserting on that result covers both, and no expectation is lost: flags, width and area are read from the same form as now.

The wait loop needs care too, because cleanup in `TearDown` is worth little while a child is still running. At present `ASSERT_EQ(waitpid(child, &status, 0), child)` ends the test at the first mismatch. Any children not yet waited for could then add their forms after the fixture has deleted the others. Using `EXPECT_EQ` there still fails the test, but the loop goes on to collect the remaining children first.

A failed `fork` makes this concrete. The helper then returns -1, and `waitpid(-1, ...)` means any child. Suppose the ids are 101, -1 and 103. Under the present lines the second call reaps 103 and returns 103, which is not -1, so the assertion stops with a puzzling message. If `EXPECT_EQ` were the only difference, the third call would then fail as well, because 103 is already gone. So I report a negative id with `ADD_FAILURE`, skip it, and let 103 be waited for under its own id.

The damaged-lines test does not use the fixture. It writes a file at `path`, reads it through `FormStore` and leaves it there. I unlink the file straight after the read and before the checks, since the `ASSERT_EQ` on the size could return first. The forms are already copied into a vector by then, so the later checks do not need the file. `unlink` comes from `unistd.h`, which the program already needs for `fork` and `_exit`.

The cleanup is now something the other tests rely on, so I want a test for it. It first checks that every form on `a_` carries `FORM_BUILTIN`, which pins the clean start. Then it adds `first` and `second` to `a_` and `first` to `b_`, and clears `a_` alone. The list on `a_` must return to its earlier size, still hold `Letter` and hold neither added name, while `b_` keeps its `first`. Last, adding `first` to `a_` again must succeed, which is precisely what a repeated run needs.

With this in place, a child that adds a name on a second pass finds it free, because both the previous `TearDown` and the current `SetUp` have cleared the printer. Built-in forms are never passed to `DeleteFormW` by the helper, so its `EXPECT_TRUE` does not trip over the refusal that protects them. One assumption remains to be checked: two copies of this test program must not share a spool folder at the same time, since each would delete the other's forms. They would already collide on the fixed names today.

@@ -61,15 +61,32 @@
   return form;
 }
 
-// Two printers, so that a test can add a form to one and look for it on the other.
+// Deletes the user forms of a printer and leaves the built-in ones. Forms returns copies, so the
+// list being walked doesn't change with the deletions. The tests use ASCII names, which Narrow and
+// U16 carry there and back.
+void DeleteUserForms(HANDLE printer) {
+  for (const FormSeen& form : Forms(printer)) {
+    if (form.flags != FORM_USER) continue;
+    EXPECT_TRUE(DeleteFormW(printer, spooltest::U16(form.name).c_str())) << form.name;
+  }
+}
+
+// Two printers, so that a test can add a form to one and look for it on the other. Forms outlast
+// the process, so the fixture clears the user forms both before and after each test.
 class FormDatabase : public testing::Test {
  protected:
   void SetUp() override {
     spooltest::WritePrinterConfig("[Forms A]\n[Forms B]\n");
     ASSERT_TRUE(OpenPrinterW(u"Forms A", &a_, nullptr));
     ASSERT_TRUE(OpenPrinterW(u"Forms B", &b_, nullptr));
+    // A run that crashed or was killed never got to TearDown, so its forms may still be there.
+    DeleteUserForms(a_);
+    DeleteUserForms(b_);
   }
   void TearDown() override {
+    // A handle is still 0 when SetUp failed to open its printer.
+    if (a_ != 0) DeleteUserForms(a_);
+    if (b_ != 0) DeleteUserForms(b_);
     ClosePrinter(a_);
     ClosePrinter(b_);
     spooltest::WritePrinterConfig("");
@@ -84,12 +101,10 @@
 
   FORM_INFO_1W label = WholeForm(u"NOX-FW 300 DPI wide(2.13x7.50)", 28000, 89000);
   ASSERT_TRUE(AddFormW(a_, 1, &label));
-  const FormSeen* added = Find(Forms(a_), "NOX-FW 300 DPI wide(2.13x7.50)");
+  // Kept in a variable because Find points into its list, which has to last for the checks below.
+  std::vector<FormSeen> after = Forms(a_);
+  const FormSeen* added = Find(after, "NOX-FW 300 DPI wide(2.13x7.50)");
   ASSERT_NE(added, nullptr);
-  // Kept in a variable because Find points into its list. The list searched above ended with its
-  // statement, so that first pointer serves only for the null check.
-  std::vector<FormSeen> after = Forms(a_);
-  added = Find(after, "NOX-FW 300 DPI wide(2.13x7.50)");
   EXPECT_EQ(added->flags, FORM_USER);
   EXPECT_EQ(added->size.cx, 28000);
   EXPECT_EQ(added->area.bottom, 89000);
@@ -103,7 +118,11 @@
   // form is changed and not renamed.
   FORM_INFO_1W wider = WholeForm(u"ignored", 54000, 101000);
   ASSERT_TRUE(SetFormW(a_, u"NOX-FW 300 DPI wide(2.13x7.50)", 1, &wider));
-  EXPECT_EQ(Find(Forms(a_), "NOX-FW 300 DPI wide(2.13x7.50)")->size.cx, 54000);
+  std::vector<FormSeen> changed = Forms(a_);
+  const FormSeen* widened = Find(changed, "NOX-FW 300 DPI wide(2.13x7.50)");
+  // A crash on a null pointer would skip TearDown and leave the form on the printer.
+  ASSERT_NE(widened, nullptr);
+  EXPECT_EQ(widened->size.cx, 54000);
   // Built-in forms can be neither changed nor deleted; the failed delete is checked at the end.
   EXPECT_FALSE(SetFormW(a_, u"Letter", 1, &wider));
   EXPECT_FALSE(SetFormW(a_, u"Missing", 1, &wider));
@@ -112,6 +131,29 @@
   ASSERT_TRUE(DeleteFormW(a_, u"NOX-FW 300 DPI wide(2.13x7.50)"));
   EXPECT_EQ(Find(Forms(a_), "NOX-FW 300 DPI wide(2.13x7.50)"), nullptr);
   EXPECT_FALSE(DeleteFormW(a_, u"Letter"));
+}
+
+// The fixture relies on this between tests: a name left on a printer would make the next AddFormW
+// with that name fail.
+TEST_F(FormDatabase, UserFormsAreClearedFromOnePrinterAtATime) {
+  std::vector<FormSeen> before = Forms(a_);
+  for (const FormSeen& form : before) EXPECT_EQ(form.flags, FORM_BUILTIN) << form.name;
+
+  FORM_INFO_1W first = WholeForm(u"first", 1000, 1000);
+  FORM_INFO_1W second = WholeForm(u"second", 2000, 1000);
+  ASSERT_TRUE(AddFormW(a_, 1, &first));
+  ASSERT_TRUE(AddFormW(a_, 1, &second));
+  ASSERT_TRUE(AddFormW(b_, 1, &first));
+  DeleteUserForms(a_);
+
+  std::vector<FormSeen> left = Forms(a_);
+  EXPECT_EQ(left.size(), before.size());
+  EXPECT_EQ(Find(left, "first"), nullptr);
+  EXPECT_EQ(Find(left, "second"), nullptr);
+  EXPECT_NE(Find(left, "Letter"), nullptr);
+  EXPECT_NE(Find(Forms(b_), "first"), nullptr);  // the other printer keeps its own
+  // The name is free again, which a repeated run needs.
+  EXPECT_TRUE(AddFormW(a_, 1, &first));
 }
 
 TEST_F(FormDatabase, BadFormsAreRefused) {
@@ -174,9 +216,16 @@
   // The children are all started before the first is waited for, so their adds can overlap. If two
   // read the file and then both wrote it back, one form would be lost.
   for (const char16_t* name : names) children.push_back(AddInChild(u"Forms B", name));
+  // A failure doesn't end the loop: a child that outlived the test could add its form after
+  // TearDown has deleted the others.
   for (pid_t child : children) {
+    // To waitpid the -1 of a failed fork means any child, so it would take another one's status.
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      continue;
+    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // b_ was opened before the children ran, so finding their forms shows that the handle doesn't
@@ -201,6 +250,8 @@
                          "1000\t2000\t0\t0\t3000\t2000\toutside\n"
                          "1000\t2000\t0\t0\t1000\t2000\t\n";
   std::vector<Form> forms = FormStore(path).Forms();
+  // Removed before the checks, since a failed ASSERT would return and leave the file behind.
+  EXPECT_EQ(unlink(path.c_str()), 0);
   // One more than the built-in forms: the good line counts, and the damaged ones after it neither
   // add a form nor make the store drop it. User forms come after the built-in ones, so it is the
   // last.
